In bindGoodsModelWithGm, every goods class repeats the writes to the three detail labels, and the count text is spelled out twice. A class that forgot one label would leave another goods' line on a reused row. Blanking should not depend on each class, and the displayed texts must stay the same.

The switch on gc_id_1 does two jobs in each branch: it picks the texts and it writes them to sizeLabel, colorLabel and numLabel. That makes nine setText calls for three labels. Cases 1 and 3 build the same "数量:" text, and the default branch has to write two empty strings just to clear what a previous goods left on a reused row. That clearing works today, but only because every branch remembers all three labels.

I want the switch to choose texts only, with the labels written once after it. Three local strings hold the choice: size and color start empty, and num starts as the count, since classes 1 and 3 both use it. The default branch then replaces num with the running time. A helper taking three strings would also remove some repetition, but each branch would still have to pass the blanks itself, so the guarantee would still rest on each branch. The small price of my choice is that a video builds a count text it then discards, which is negligible for one short string per bind.

Take goods with gc_id_1 of 1, goods_size "60x80", goods_material "布面" and goods_num "2". Both the present and the new code give "尺寸:60x80", "材质:布面" and "数量:2". For a video with goods_video_time "03:20", bound to the same row afterwards, both give two blank lines and "时长:03:20". The difference is that the blanks now come from the initial values and not from explicit writes in the default branch.

Under class 3, specText still supplies both lines, so a missing specification stays blank. Each label still gets exactly one setText per bind, in the same order and before the name and price, so the order and refund screens that bind this cell see no change. The opening comment says every branch sets all three labels, which stops being true, so it has to be reworded. A test should bind a class 1 goods and then a video to one cell, and check all three texts after each bind.

@@ -2,7 +2,7 @@
  * Creates a row's picture and labels once in initWithStyle, places them in layoutSubviews and
  * overwrites their contents on each bind. Binding writes to the views without a null check, so
  * initWithStyle has to come first. The goods' gc_id_1 decides which fields feed the three detail
- * labels, and every branch sets all three.
+ * labels; all three are written after that choice, blank where the class has no text.
  */
 #include "app/orders/QivBuyerOrderTableViewCell.hpp"
 
@@ -78,24 +78,27 @@
     ui::setImageWithURL(leftImageView, gm.goods_image_url, nullptr);
     // numLabel serves two purposes: the count for 1 and 3, the running time for the rest. Under 3
     // a missing specification leaves its line blank through specText.
+    std::string size;
+    std::string color;
+    std::string num = "数量:" + gm.goods_num;
     switch (gm.gc_id_1) {
         case 1:
-            sizeLabel->setText("尺寸:" + gm.goods_size);
-            colorLabel->setText("材质:" + gm.goods_material);
-            numLabel->setText("数量:" + gm.goods_num);
+            size = "尺寸:" + gm.goods_size;
+            color = "材质:" + gm.goods_material;
             break;
         case 3:
-            sizeLabel->setText(specText(gm, 0));
-            colorLabel->setText(specText(gm, 1));
-            numLabel->setText("数量:" + gm.goods_num);
+            size = specText(gm, 0);
+            color = specText(gm, 1);
             break;
         default:
-            // A video has no size or colour; a reused row must not keep another goods' lines.
-            sizeLabel->setText("");
-            colorLabel->setText("");
-            numLabel->setText("时长:" + gm.goods_video_time);
+            // A video has no size or colour.
+            num = "时长:" + gm.goods_video_time;
             break;
     }
+    // Written even when empty: a reused row must not keep another goods' lines.
+    sizeLabel->setText(size);
+    colorLabel->setText(color);
+    numLabel->setText(num);
     goodsNameLabel->setText(gm.goods_name);
     priceLabel->setText("￥" + gm.goods_price.yuanText());
 }
